When a port record holds a line setting or operation mode that its list on the serial port page has no entry for, such as a baud rate of 14400, that list is simply blank. The engineer can't tell what the port is set to before choosing something else. The blank list should display the stored number, marked as unlisted, without making it a choice or changing the record.

`LoadPage` fills each line list from the entries in `LineSettings()` and the mode list from `kModes`, then has the current entry selected by value. `m_modeList->findData(m_port->GetFunction())` gives -1 when no entry carries the stored value, and the line lists are selected by value through their bindings as well. With index -1 a combo box draws nothing, so a record holding 14400 baud looks the same as a list that was never filled. The number is in the record, but the page hides it.

The obvious alternative is to append an extra entry for the stored value. I don't want that: it would make an unsupported value something the user can pick, it would change the number of entries from port to port, and index -1 would no longer mean that the value is unknown. `QComboBox` already has a placeholder text, which it draws only while no entry is selected. That fits exactly: the index stays -1, `currentText()` stays empty, the choices stay as they are, and nothing is written to the record.

The line lists and the mode list need the same treatment, and their two fill loops already do the same work on different containers. I put the filling into one small template, `FillList`, which takes the list, the entries and the stored value, and sets the placeholder when `findData` finds no match. It has to be a template because `kModes` is a `std::array`, while the line entries are, by how `LineSetting` holds them, a vector. For a stored baud rate of 14400 the list is blank at present; with the new code it shows "14400 (unlisted)". For 9600 the entry is found, no placeholder is set, and the list shows "9600" in both cases. A stored mode of 7 likewise shows "7 (unlisted)" in the mode list instead of nothing.

The placeholder must not outlive its record. `clear()` removes the entries but not the placeholder, so a page that goes from a port with 14400 baud to no record at all would still show the old number. I therefore reset it right after each `clear()`, before the null check on `m_port`. The order matters too: as far as I know, Qt selects the first entry when the placeholder is emptied on a filled list with nothing selected, so the reset belongs where the list is still empty. Once the user picks a listed entry, the index is no longer -1 and the placeholder is not drawn, so no work is needed at that point.

A test should load a port with 14400 baud and check that the baud list has index -1, the placeholder "14400 (unlisted)", an unchanged entry count and a record still holding 14400. It should then load a port with a listed rate, and also an invalid port index, and check that the placeholder is empty in both cases. An unknown stored mode deserves the same check on `ModeList()`. The new text may make a list ask for slightly more width, so the layout still has to be checked on screen.

@@ -91,6 +91,18 @@
 // Where every mode page lies inside the "Operation Mode" group, in page pixels.
 const QRect kModePageRect(20, 190, 560, 400);
 
+// Fills an emptied list. A stored value without an entry leaves the list with nothing selected;
+// the placeholder then names that value, and it doesn't become a choice of its own. The entries
+// are a vector for the line lists and an array for the modes.
+template <typename Entries>
+void FillList(QComboBox* list, const Entries& entries, int stored)
+{
+    for (const Entry& entry : entries)
+        list->addItem(QString::fromLatin1(entry.text), entry.value);
+    if (list->findData(stored) < 0)
+        list->setPlaceholderText(QStringLiteral("%1 (unlisted)").arg(stored));
+}
+
 } // namespace
 
 CSerialSetting::CSerialSetting()
@@ -191,19 +203,22 @@
     m_port = m_serial && (m_portIndex == 0 || m_portIndex == 1) ? m_serial->GetPort(m_portIndex) : nullptr;
     // Clearing comes before the null check, so entries of an earlier port don't remain when there
     // is no record to show.
-    for (QComboBox* list : m_lineLists)
+    // The placeholder may name a value of that earlier port and isn't reset by clear().
+    for (QComboBox* list : m_lineLists) {
         list->clear();
+        list->setPlaceholderText(QString());
+    }
     m_modeList->clear();
+    m_modeList->setPlaceholderText(QString());
     if (!m_port) {
         ShowModePage();
         return;
     }
     for (int i = 0; i < kLineListCount; ++i) {
-        for (const Entry& entry : LineSettings()[size_t(i)].entries)
-            m_lineLists[i]->addItem(QString::fromLatin1(entry.text), entry.value);
-    }
-    for (const Entry& entry : kModes)
-        m_modeList->addItem(QString::fromLatin1(entry.text), entry.value);
+        const LineSetting& setting = LineSettings()[size_t(i)];
+        FillList(m_lineLists[i], setting.entries, (m_port->*setting.get)());
+    }
+    FillList(m_modeList, kModes, m_port->GetFunction());
     // The bindings find their entry by value, so the lists must be filled before this reload.
     ReloadBoundFields(this);
     m_modeList->setCurrentIndex(m_modeList->findData(m_port->GetFunction()));
